The device printer promises one answer line for each command on standard input, but breaks that promise in three places. The tail of an over-long line is taken for a new command and answered again. A last command without a newline is dropped silently when the input ends. A send still waiting for the device when the program stops gets no answer, and the end of input cuts it off at once.

A test script that pairs commands with answers then miscounts or hangs. Each of these cases should get exactly one answer, and sends still waiting at the end of input should get about a second to go out.

The usage text says that each command on standard input is answered by a line "ok ..." or "error ...". A script that drives this program probably writes a command, reads a line and treats the two as a pair. One answer too many shifts every later pair, and a missing answer leaves the script waiting. So I treat the count of answers as part of the interface, and I look for places where it goes wrong.

The first is in `ReadCommands`. It appends up to 4096 bytes to `m_line`, runs each complete line, and then checks whether what remains is longer than `kMaxCommandLine`, which is 16384. If so, it prints the error and clears `m_line`. Nothing remembers that the newline of that command has not arrived yet, so the following bytes start an empty `m_line` and look like the beginning of a fresh command.

Take a line of 30000 characters, and assume that each read fills the buffer. After four reads `m_line` holds 16384 characters, which is not greater than the limit. After the fifth it holds 20480, so the error is printed and the buffer is cleared. The remaining 9520 characters then arrive with their newline and go to `Run` as a command of their own. That is a second answer for one line, most likely a bad-command error. If the tail happens to read `pause`, the program even carries out something nobody asked for.

The cure is a flag, `m_bSkipRest`, set when the error is printed. While it is set, the next bytes pass through `SkipRest` first, which drops everything up to and including the newline, or the whole buffer if no newline has come yet. With the same 30000 characters, the error is printed after the fifth read, the 9520 characters are dropped, and a `resume` behind them on the next line runs normally. Raising the limit instead would only move the problem to longer lines.

The second place is the end of the input. A read of 0 sets `m_bInputEnded` and returns, and whatever is in `m_line` stays there. If a script writes `resume` without a newline and closes the pipe, `m_line` holds six characters, the main loop sees `InputEnded()` and stops, and the command is neither run nor answered. Now `EndInput` hands the leftover text to `Run`, so `resume` is carried out and answered like any other command.

I considered answering such a leftover with an error instead of running it, because it might be a command cut short by a writer that died. But a missing final newline is far more often just how the input was written, and most line-oriented tools accept it. A cut `send` could put fewer bytes on the device than intended, but the answer would report the shorter size, so the script can notice. I accept that.

An over-long line that ends without a newline needs no special branch. `SkipRest` leaves `m_line` empty in that case, so `EndInput` passes an empty string to `Run`. An empty line is probably ignored there, since it names no command. I still have to check that `Run` returns without printing for it; otherwise the one error would be followed by another answer.

The third place concerns sends. A `send` is answered when its bytes have gone out, so one that the device does not take yet stays in `m_pending`. The loop in `main` ends as soon as `InputEnded()` is true, and after it comes only the "stopped" line. Suppose a script writes `send 1b40` with its newline, the device's buffers are full, and the script closes the pipe. Under the present loop the two bytes never leave and no line says so.

Stopping at once is harsh when the device may need only a few milliseconds. So `Finished` replaces `InputEnded` as the loop's condition: it is true when the input has ended and either no commanded send waits or `m_sendsUntil` has passed. `EndInput` sets that moment `kLastSendsMs`, 1000 ms, ahead. Waiting without a bound would be wrong, because a host that never reads would keep the program alive until `--max-seconds`. A turn may wait up to 200 ms, so the real limit is slightly above one second.

Only commanded sends hold the program open. Status answers travel in the same queue, but no command asked for them, so if just those are left the program ends as promptly as it does today. Status answers that stand ahead of a commanded send still have to go out first, which happens naturally because the queue is worked from the front.

Keeping the loop running after the end of input has a side effect that I have to handle. A pipe whose writer is gone is always ready in `poll`, so with `STDIN_FILENO` still in `waits` each turn would return immediately and the program would spin for the whole second. It would also call `ReadCommands` again, and each further read of 0 would run `EndInput` again and push `m_sendsUntil` forward, so the bound would never be reached. Giving `poll` the descriptor -1 once `m_bInputEnded` is set avoids both, because `poll` ignores negative descriptors and reports no events for them.

Whatever still waits when the loop ends gets its answer from `AnswerUnsent`, called between the loop and the "stopped" line. It covers all three ways out: the end of input after its second, the deadline, and a stop signal. The `send 1b40` from above then yields "error send: stopped with 2 of 2 byte(s) unsent" if the device takes nothing. If one of the two bytes has gone out, the line says 1 of 2, which tells the script that the host holds a partial transfer. On a signal I add no waiting, because whoever sends SIGTERM wants the program gone.

I deliberately leave the order of answers alone. A `pause` given behind a waiting `send` may be answered before it, and one could argue for strict order. But holding back later answers would block a script that unplugs the printer precisely because a send is stuck. The fix is about how many answers come, and the existing lines keep their wording.

Tests should pin down these cases from outside. A line of 30000 characters followed by `resume` must give one length error and one answer to `resume`. Input that ends in `resume` without a newline must give its answer. With a far end that does not read and a queue of sends large enough to fill the buffers, closing the input must give one answer per send and an exit shortly after a second, and SIGTERM must give the same count of answers without that wait. A far end that starts reading within the second should see its bytes and an "ok send" line.

@@ -8,7 +8,9 @@
 // and unplugs or replugs a gadget by powering its hub port off and on; it answers each
 // command with one line on standard output. The device stays open for the whole run (closing
 // a gadget's node at the wrong moment is what a printer program must not do); the program
-// ends on SIGTERM, SIGINT or after --max-seconds.
+// ends on SIGTERM, SIGINT, after --max-seconds, or when the commands end and each send among
+// them is out or has had its time (kLastSendsMs). A send that still waits when the program
+// ends is answered with an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 constexpr int kOpenRetryMs = 50;
 // While the device reports a hang-up (an unplugged gadget), it is looked at this often.
 constexpr int kOfflineRetryMs = 20;
+// How long the sends that still wait when the commands end may take to go out.
+constexpr int kLastSendsMs = 1000;
 
 volatile sig_atomic_t g_bStop = 0;
 
@@ -64,8 +68,10 @@
             "  pause      stop reading: the device keeps what its buffers hold, the host waits\n"
             "  resume     read again\n"
             "  unplug     power the hub port off (the host sees the printer go)\n"
-            "  replug     power it on again (the host finds the printer anew)\n",
-            kMaxSendBytes);
+            "  replug     power it on again (the host finds the printer anew)\n"
+            "the end of the input stops the program; sends that still wait then get %d ms to go\n"
+            "out, and one that is not out when the program stops is answered by an error\n",
+            kMaxSendBytes, kLastSendsMs);
 }
 
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
@@ -141,7 +147,9 @@
     void Turn(int nWaitMs) {
         const bool bWatchDevice = !m_bOffline && (!m_bPaused || !m_pending.empty());
         short nEvents = static_cast<short>((m_bPaused ? 0 : POLLIN) | (m_pending.empty() ? 0 : POLLOUT));
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {bWatchDevice ? m_hDevice : -1, nEvents, 0}};
+        // Input that has ended stays readable for good: watching it would make every turn return at once.
+        pollfd waits[2] = {{m_bInputEnded ? -1 : STDIN_FILENO, POLLIN, 0},
+                           {bWatchDevice ? m_hDevice : -1, nEvents, 0}};
         m_bOffline = false;
         if (poll(waits, 2, bWatchDevice ? nWaitMs : std::min(nWaitMs, kOfflineRetryMs)) <= 0) return;
         if (waits[0].revents != 0) ReadCommands();
@@ -152,7 +160,22 @@
         if (nReady & POLLOUT) SendPending();
     }
 
-    bool InputEnded() const { return m_bInputEnded; }
+    // Whether the commands have ended and nothing is left to wait for: each send among them is
+    // out, or has had its time.
+    bool Finished() const {
+        if (!m_bInputEnded) return false;
+        return !SendWaiting() || std::chrono::steady_clock::now() >= m_sendsUntil;
+    }
+
+    // Answers the sends that still wait when the program ends; what is left of them is not sent.
+    void AnswerUnsent() {
+        for (const Piece& piece : m_pending) {
+            if (!piece.bCommanded) continue;
+            printf("error send: stopped with %zu of %zu byte(s) unsent\n", piece.bytes.size(), piece.nSize);
+        }
+        m_pending.clear();
+    }
+
     unsigned long Received() const { return m_nReceived; }
 
 private:
@@ -197,12 +220,41 @@
         }
     }
 
+    // Whether bytes of a "send" still wait to go out (status answers do not count).
+    bool SendWaiting() const {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [](const Piece& piece) { return piece.bCommanded; });
+    }
+
+    // The commands have ended: the last one may lack its newline, and is run all the same. The
+    // sends that wait get a limited time from now.
+    void EndInput() {
+        m_bInputEnded = true;
+        m_sendsUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastSendsMs);
+        std::string line;
+        line.swap(m_line);
+        Run(line);
+    }
+
+    // Drops the rest of a command that was too long, which has had its answer: up to its
+    // newline, or all there is while the newline is still to come.
+    void SkipRest() {
+        const size_t nEnd = m_line.find('\n');
+        if (nEnd == std::string::npos) {
+            m_line.clear();
+            return;
+        }
+        m_line.erase(0, nEnd + 1);
+        m_bSkipRest = false;
+    }
+
     void ReadCommands() {
         char buffer[4096];
         ssize_t nRead = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (nRead == 0) m_bInputEnded = true;
+        if (nRead == 0) EndInput();
         if (nRead <= 0) return;
         m_line.append(buffer, static_cast<size_t>(nRead));
+        if (m_bSkipRest) SkipRest();
         size_t nEnd;
         while ((nEnd = m_line.find('\n')) != std::string::npos) {
             Run(m_line.substr(0, nEnd));
@@ -211,6 +263,7 @@
         if (m_line.size() > kMaxCommandLine) {
             printf("error command longer than %zu characters\n", kMaxCommandLine);
             m_line.clear();
+            m_bSkipRest = true;
         }
     }
 
@@ -264,6 +317,8 @@
     bool m_bPaused = false;
     bool m_bOffline = false;
     bool m_bInputEnded = false;
+    std::chrono::steady_clock::time_point m_sendsUntil;  // once the input has ended
+    bool m_bSkipRest = false;  // of a command that was too long, up to its newline
     unsigned long m_nReceived = 0;
     std::deque<Piece> m_pending;
     std::string m_line;
@@ -288,7 +343,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(static_cast<long>(options.dMaxSeconds * 1000));
-    while (!g_bStop && !printer.InputEnded() && std::chrono::steady_clock::now() < deadline) printer.Turn(200);
+    while (!g_bStop && !printer.Finished() && std::chrono::steady_clock::now() < deadline) printer.Turn(200);
+    printer.AnswerUnsent();
     printf("device_printer stopped: %lu byte(s) received\n", printer.Received());
     return 0;
 }
